A unit whose line-number program declares more than nine standard opcodes, for example an opcode base of 13, gets no line rows today: the whole program is rejected as mangled. With a base below 10, some special opcodes are taken for standard ones. Line programs should be read according to the opcode base they declare, ignoring standard opcodes we do not know, so that such units keep their line information.

The header check in `dwarf2_run_line_program` refuses any `opcode_base` above 10 with the mangled complaint and returns before a single row is emitted. The reason is in the opcode loop, which treats every opcode from 10 up as special regardless of what the header says. With a larger base, `opcode - opcode_base` could wrap below zero, so the check protects a hard-coded boundary. Yet the header already carries what is needed to read such a program. The base is the first special opcode, and the table after it gives an operand count for each standard opcode. The present code reads those counts only to move the cursor past them.

I keep the counts in a vector indexed by opcode and compare each opcode with `opcode_base` instead of 10. That removes the reason for the upper limit, so the header check keeps only the tests for overrun, a zero `line_range` and a zero base. Simply raising the limit to 13 and naming three more opcodes would move the same problem to the next extension. The counts work for any base that fits in the header's byte. A standard opcode without a case of its own now reaches the `default` branch, which reads as many LEB128 operands as the table declares and does nothing else. Without that, its operand bytes would be executed as opcodes.

Take a header with base 13, line range 14 and line base -5. Today it produces the complaint and no rows. With the new lines, opcode 75 gives 75 - 13 = 62, so the address grows by 62 / 14 = 4 minimum instructions and the line by -5 + 62 % 14 = 1. If opcode 12 has a declared count of 1, the bytes 12, 75 skip the 75 as an operand and emit nothing for it. The opposite case is a base of 8: today opcode 9 fails the `>= 10` test and goes to the standard switch, although the header makes it special. Now it takes the special branch with an adjusted value of 1. For base 10 the boundary is the same as before.

A large base can make the count table run past the program's end. The fetches then yield zero and set `overrun`, which the check after the directory and file tables should still report. Operands that run out inside the `default` branch reach the shared check after the switch, so the program is abandoned there and earlier rows stay. The caller passes an offset and a directory as before. The advance that stands for opcode 255 probably uses `opcode_base` too, and it is worth checking, but a one-byte base cannot make 255 minus the base negative.

A test should pin down a base of 13 with an unknown opcode that has one operand, followed by a special opcode, and compare the resulting rows. A second should use a base below 10 with a special opcode under 10. A third should truncate the operands of an unknown opcode and expect the mangled complaint, with the rows before it kept.

@@ -134,17 +134,19 @@
   int line_base = dwarf2_fetch_s8(&c);
   unsigned line_range = dwarf2_fetch_u8(&c);
   unsigned opcode_base = dwarf2_fetch_u8(&c);
-  // `line_range` is a divisor below. The opcode loop takes every value from 10 up as a special
-  // opcode, so a base above 10 would make `opcode - opcode_base` wrap below zero.
-  if (c.overrun || line_range == 0 || opcode_base == 0 || opcode_base > 10)
+  // `line_range` is a divisor below. `opcode_base` is the first special opcode; a base of 0 is
+  // refused because opcode 0 always introduces an extended opcode.
+  if (c.overrun || line_range == 0 || opcode_base == 0)
     {
       report_complaint(&mangled_line_complaint);
       return;
     }
-  // Skips the table of operand counts, one byte for each standard opcode: a base of 10 means nine
-  // bytes. The cursor must pass them to reach the directory list.
+  // The table of operand counts has one byte for each standard opcode: a base of 10 means nine
+  // bytes, a base of 13 twelve. The opcode loop needs the counts to step over a standard opcode
+  // that it has no case for. Entry 0 is unused, so that an opcode is its own index.
+  std::vector<uint8_t> operand_counts(opcode_base, 0);
   for (unsigned i = 1; i < opcode_base; i++)
-    dwarf2_fetch_u8(&c);
+    operand_counts[i] = static_cast<uint8_t>(dwarf2_fetch_u8(&c));
 
   line_program program;
   program.unit_directory = directory;
@@ -193,7 +195,9 @@
         {
           unsigned opcode = dwarf2_fetch_u8(&c);
           bool ok = true;
-          if (opcode >= 10)
+          // The base declared in the header, not a fixed number, separates the standard opcodes
+          // from the special ones.
+          if (opcode >= opcode_base)
             {
               // A special opcode advances address and line together and emits a row. With base 10,
               // line range 14 and line base -5, opcode 75 gives 65: the address grows by 65 / 14 =
@@ -273,6 +277,11 @@
                 address += dwarf2_fetch_u16(&c);
                 break;
               default:
+                // A standard opcode without a case above, such as 12 under a base of 13. It is
+                // ignored, but its operands have to be consumed or their bytes would be taken for
+                // opcodes.
+                for (unsigned i = 0; i < operand_counts[opcode]; i++)
+                  dwarf2_fetch_uleb128(&c);
                 break;
               }
           // A program that runs past its end, or an opcode it cannot do, is abandoned; the
